Once the preloaded AdMob interstitial has been shown, or if it could not be loaded in the first place, nothing requests another one. Later interstitial turns then skip AdMob and fall to the networks behind it. AdMob should have a fresh interstitial on the way after one is closed, and also whenever a turn finds none available. Rewarded videos and the order of networks must behave as before.

showAdMobFullAd() asks the kit whether kFullPlacement is available. If it is, the function calls fullAdShown() and then show(); if not, it passes the turn on through showFullAdWithSequence(). Neither path calls load(). The dismissal handler, onAdMobAdDismissed(), reacts to kRewardPlacement and ignores the interstitial's placement. The game probably loads the interstitial once at startup, and showing it uses that advert up. From then on isAvailable() probably keeps answering false, unless the kit refills a placement by itself, and nothing in its interface promises that.

Two moments need a load. The first is the finished dismissal, because the next interstitial turn is usually some time away and the advert can arrive in the meantime. The second is a turn that finds nothing available. That covers a first load that failed, a reload that failed, and an advert whose dismissal was never reported. With the dismissal alone, one failed load would leave AdMob out for the rest of the run. With the unavailable case alone, every second AdMob turn would be wasted on asking for the load. I do not want to load right after show() either, since the kit may still count the placement as in use at that point.

The kit reports both a coming and a finished dismissal. I use only onAdMobAdDismissed() for the interstitial, so an ad that closes normally leads to one load without a guard flag like the one the reward path probably needs. In the unavailable case the load goes before showFullAdWithSequence(), because that call may run through the rest of the order before it returns. The current turn still moves on at once and does not wait for AdMob. A request can overlap a load that is still running, for instance at the loading screen, which asks for an interstitial after a 2.7 second delay. I accept that, because tracking loads in flight would need extra state that could get stuck if a report never came.

Take the order ADMOB, UNITY with one AdMob interstitial loaded. The first turn shows it, and closing it calls onAdMobAdDismissed("gameover"), which does nothing today. On the next turn that passes the time gap, isAvailable("gameover") is false and Unity gets the turn, and so on for later turns. With the change, the same dismissal calls load("gameover"), so the next turn can show AdMob again if the advert has arrived. If it has not, that turn requests another load and still goes to Unity.

A test with a recording AdMob kit should pin down three things. A dismissal of "gameover" makes one load of "gameover" and leaves rewardAdResult alone. A turn with "gameover" unavailable requests the load and still reaches the next network. The coming dismissal of "gameover" on its own loads nothing. The "rewarded" placement still goes to admobRewardedClosed() as it does now, so existing checks on that path should hold.

@@ -201,10 +201,14 @@
 void AdNetwork::showAdMobFullAd() {
     auto& admob = kits::AdMob::get();
     if (!admob.isAvailable(kFullPlacement)) {
+        // The last load failed, is still under way or was never asked for. This turn goes to the
+        // next name without waiting; the load is for a later one.
+        admob.load(kFullPlacement);
         showFullAdWithSequence();
         return;
     }
     fullAdShown();
+    // Uses up the loaded ad; onAdMobAdDismissed() asks for the one after it.
     admob.show(kFullPlacement);
 }
 
@@ -337,8 +341,15 @@
     if (placement == kRewardPlacement) admobRewardedClosed();
 }
 
+// The next interstitial is loaded here and not at the coming dismissal, when the old one may still
+// be on screen. Using only one of the two reports also keeps it to one load for each ad closed.
 void AdNetwork::onAdMobAdDismissed(const std::string& placement) {
-    if (placement == kRewardPlacement) admobRewardedClosed();
+    if (placement == kRewardPlacement) {
+        admobRewardedClosed();
+    } else if (placement == kFullPlacement) {
+        // Asked for now, so that it has the time until the next turn to arrive.
+        kits::AdMob::get().load(kFullPlacement);
+    }
 }
 
 void AdNetwork::onUnityAdsFinish(const std::string& placement, kits::UnityFinishState state) {
